In the `RecordMakerGivesWhatMakeRecordGives` test, reading one typed field of a record takes a long pointer cast spelled out on the spot, and the nested `Link` speed check spreads over four lines. The repetition hides which record and field each check is about. Make these field reads short and uniform, with every check and expected value kept as it is.

`GetField` returns a `std::shared_ptr<MetaObject>`, and the base class has no accessor for the value itself. The test therefore has to cast to `MetaList`, `MetaStruct`, `MetaInt` or `MetaString` before it can call `Add`, `SetField`, `GetItems` or `Get`. It does that inline nine times. Some casts use the short names from the local using-declarations, while the string and integer ones spell out `Zorbel::MetaObj::` in full. The worst case is the check on the speed in `b`, where one cast sits inside another and the expected 0 ends up on a line of its own.

What matters in these checks is the record, the field and the expected value, so I want a small function template in the anonymous namespace that takes the value class as its template argument, and the record and field name as ordinary arguments. A separate reader for text and another for numbers would also shorten the scalar checks, but they would not help with `Tags` and `Link`, which are changed through the returned object. Returning the typed pointer covers all four classes with one definition. The two missing using-declarations, for `MetaInt` and `MetaString`, go next to the existing ones so that the calls stay on one line.

I keep `std::static_pointer_cast` inside the helper. A dynamic cast would return null for a field of the wrong kind, and the test would then dereference that null, so it would gain little without extra assertions. The field types are also compared with `GetType()` earlier in the test, probably for exactly this reason. The helper's comment should say that the cast is unchecked, because a caller who names the wrong class gets no warning. The helper can take the record as a `const RecordPtr&`, and the nested read still works, because the temporary pointer to `Link` lives until the end of the full expression.

Two reads show that the behaviour stays the same. After `Speed` in the `Link` of `a` is set to 10, the present check casts `Link` of `b` to `MetaStruct`, casts its `Speed` to `MetaInt` and gets 0. With the helper, the inner call yields the same `Link` record, the outer call yields the same `MetaInt`, and `Get()` again gives 0. Likewise, `Name` in `a` reads "first" after the first assignment and "again" after the later one, both before and after the change, since the same object is reached through the same cast.

No new test case is needed, because this only restructures how an existing test reads its values. What has to survive is the set of checks: the list in `b` stays empty after "x" is added in `a`, its speed and MTU stay 0, its name stays empty, and `a` shows its own values. The order of the writes and the checks also has to stay, since the checks on `b` only mean something once `a` has been modified.

@@ -70,6 +70,12 @@
 using namespace TalvexCli::NetworkNamespace;
 
 namespace {
+// The value of a record's field as the class the caller knows it to have; the cast is not checked.
+template <typename Value>
+std::shared_ptr<Value> FieldAs(const RecordPtr& record, const std::string& field) {
+    return std::static_pointer_cast<Value>(record->GetField(field));
+}
+
 // Builds an input with only the required name set; the other five parameters stay absent.
 std::shared_ptr<Zorbel::CallSpec::Input> Named(const std::string& name) {
     auto input = Zorbel::CallSpec::Input::New();
@@ -126,7 +132,9 @@
 }
 
 TEST(FrameHelpers, RecordMakerGivesWhatMakeRecordGives) {
+    using Zorbel::MetaObj::MetaInt;
     using Zorbel::MetaObj::MetaList;
+    using Zorbel::MetaObj::MetaString;
     using Zorbel::MetaObj::MetaStruct;
     auto command = SampleThingSet::New();
     // The RecordMaker is built once from a structure. Each New gives a record with the same field
@@ -142,25 +150,22 @@
     }
     EXPECT_EQ(a->GetName(), "Thing");
     // Records and lists are each record's own; scalars are replaced, never shared changes.
-    std::static_pointer_cast<MetaList>(a->GetField("Tags"))->Add("x");
-    std::static_pointer_cast<MetaStruct>(a->GetField("Link"))->SetField("Speed", 10);
+    FieldAs<MetaList>(a, "Tags")->Add("x");
+    FieldAs<MetaStruct>(a, "Link")->SetField("Speed", 10);
     a->SetField("Name", "first");
     a->SetField("MTU", 1500);
-    EXPECT_EQ(std::static_pointer_cast<MetaList>(b->GetField("Tags"))->GetItems().size(), 0u);
-    EXPECT_EQ(std::static_pointer_cast<Zorbel::MetaObj::MetaInt>(
-                  std::static_pointer_cast<MetaStruct>(b->GetField("Link"))->GetField("Speed"))
-                  ->Get(),
-              0);
-    EXPECT_EQ(std::static_pointer_cast<Zorbel::MetaObj::MetaString>(b->GetField("Name"))->Get(), "");
-    EXPECT_EQ(std::static_pointer_cast<Zorbel::MetaObj::MetaInt>(b->GetField("MTU"))->Get(), 0);
-    EXPECT_EQ(std::static_pointer_cast<Zorbel::MetaObj::MetaString>(a->GetField("Name"))->Get(), "first");
+    EXPECT_EQ(FieldAs<MetaList>(b, "Tags")->GetItems().size(), 0u);
+    EXPECT_EQ(FieldAs<MetaInt>(FieldAs<MetaStruct>(b, "Link"), "Speed")->Get(), 0);
+    EXPECT_EQ(FieldAs<MetaString>(b, "Name")->Get(), "");
+    EXPECT_EQ(FieldAs<MetaInt>(b, "MTU")->Get(), 0);
+    EXPECT_EQ(FieldAs<MetaString>(a, "Name")->Get(), "first");
     // Setting fields out of their order, or a new one, keeps one field per name.
     a->SetField("Up", true);
     a->SetField("Name", "again");
     a->SetField("Extra", "e");
     EXPECT_EQ(a->GetFields().size(), 6u);
     EXPECT_EQ(a->GetFields().back().first, "Extra");
-    EXPECT_EQ(std::static_pointer_cast<Zorbel::MetaObj::MetaString>(a->GetField("Name"))->Get(), "again");
+    EXPECT_EQ(FieldAs<MetaString>(a, "Name")->Get(), "again");
 }
 
 TEST(FrameHelpers, HostControlFailuresBecomeOneMessage) {
